The F test of equal mean directions assumes that the samples share one concentration, but nothing tells the user when they plainly do not. A tight sample compared with a widely scattered one gets F and Prob with no remark, although the pooled spread then fits neither of them. When the samples are concentrated (overall mean resultant length above 0.7) and their concentrations differ significantly at the 1% level, Warning should say so. F, Prob, the degrees of freedom, KappaOK and the error codes must stay as they are.

The test reduces each sample to its resultant length, the hypot of SumCos and SumSin, and adds that length to sumR straight away. From then on only the total is known. The denominator of F is built from within, which is N - R, so the spreads of all samples are merged into one figure. That is right only if the samples have a common concentration. The code never checks this, and once the loop has ended the individual lengths are no longer there to check.

The nearest thing to a reliability check is m_kappaOK, which is set from kappa > 1. That kappa is the pooled one, so it says whether the data as a whole are concentrated enough and nothing about whether the samples agree. A very tight sample and a loose one can pool to a comfortable kappa and pass. The base class TPairTestResult already has a Warning text, documented as a remark printed under the result row, so there is a natural channel for the missing information and the class interface can stay as it is.

I want a remark, not a refusal. An error code would take away a result that users get today, and unequal concentrations make F doubtful without making it meaningless. Folding the condition into m_kappaOK would also be wrong, because the header defines KappaOK as the pooled concentration being above 1. Setting m_warning and leaving m_f and m_prob alone keeps the two statements separate.

For the criterion I prefer a proper significance test to a rule of thumb such as a ratio of the largest to the smallest kappa, because such a ratio ignores the sample sizes. For concentrated von Mises samples, 2κ(n - R) is approximately chi-squared with n - 1 degrees of freedom, so n - R behaves like a sum of squares and Bartlett's test of equal variances carries over. It needs only the counts and the lengths that the loop already computes, and ChiSquareUpperTail comes from a header that is already included. The approximation is poor for scattered data, so I apply it only when the mean resultant length exceeds 0.7. I take the 1% level because the remark should point to a clear violation and not appear on every mildly uneven data set.

Take two samples of 20 angles with resultant lengths 19.8 and 17. Today they give within = 3.2, and F follows with an empty Warning. Under the new check the spreads are 0.2 and 3, each on 19 degrees of freedom, and the mean resultant length is 0.92. The uncorrected statistic is about 27.57, the small-sample correction divides it by about 1.026, and the result is about 26.9 on one degree of freedom. That is far beyond the 1% point of about 6.63, so the remark is set, while F and Prob come out exactly as before.

Now take two samples of 20 that both have length 18.5. The statistic is zero in exact arithmetic, and rounding may leave it a hair on either side. This case needs care, because ChiSquareUpperTail answers 0 unless chi2 is greater than 0. Comparing its answer directly with 0.01 would flag two equally spread samples as different. The check must therefore require a positive statistic before it looks at the probability, and then this pair gets no remark.

Samples of a single angle need separate treatment. Such a sample has a length equal to its count, so its spread is always zero, and it has zero degrees of freedom, which would mean a division by zero in the correction term. It carries no information about concentration, so I leave it out of the comparison and also out of the mean resultant length that decides whether the approximation applies. If fewer than two samples remain, there is nothing to compare and no remark.

A sample of two or more identical angles is different. Its spread is zero within rounding, the logarithm in the statistic goes to minus infinity and the statistic itself to plus infinity. I treat that limit explicitly as a difference and never take the logarithm of a zero or slightly negative number. The existing early return uses 1e-12 * N as the threshold for no spread at all, and the per-sample decision should mean the same thing, so both should read one named tolerance with that value. When every sample is without spread, that return is taken before the remark is considered, and F stays undefined without a comment on it.

The loop has to keep each length as well as adding it to the sum. I store the count and the length per sample in a small local vector, and sumR is still accumulated in long double from the same hypot, so R does not change. The remark is decided after the early return, next to m_kappaOK, so it appears only when an F is actually produced. Results for mixed, failed or too coarsely grouped samples should not reach that point, since the header gives them their own codes or markers.

Tests should pin down the 19.8 against 17 case with a non-empty Warning, and two samples of equal spread with an empty one, which guards the zero-statistic trap. Further cases are a single-angle sample beside one spread sample, with no remark, and a sample of identical angles beside a moderately spread one, with a remark. A pair with very different lengths but a mean resultant length below 0.7 should stay without a remark. In each case F and Prob should equal the values computed today. Any stored results page that prints Warning for clearly uneven samples would now carry the extra sentence, which still has to be checked.

@@ -8,13 +8,67 @@
 #include "values/NumberRoutines.h"
 #include "variables/VexCircular.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Grouped data are too coarse for the test beyond this class width (degrees).
 constexpr double MaxGroupWidth = 10;
+// Angles whose n - R is at most this share of n have no spread.
+constexpr double NoSpreadTolerance = 1e-12;
+// The comparison of the concentrations holds above this mean resultant length.
+constexpr double MinComparableLength = 0.7;
+// Significance level at which the concentrations count as different.
+constexpr double ConcentrationLevel = 0.01;
+
+// The size and the resultant length of one sample.
+struct TSampleLength
+{
+    std::int32_t n;
+    double r;
+};
+
+// Bartlett's test of equal variances on the spreads n - R, which for
+// concentrated von Mises samples are nearly chi-squared with n - 1 degrees of
+// freedom. False where the samples are too scattered for it.
+bool ConcentrationsDiffer(const std::vector<TSampleLength> &Lengths)
+{
+    std::int32_t groups = 0;
+    std::int32_t total = 0;
+    double spread = 0;
+    double sumLogs = 0;
+    double sumInverse = 0;
+    bool someWithoutSpread = false;
+    for (const auto &l : Lengths) {
+        // A single angle says nothing about the spread of its sample.
+        if (l.n < 2)
+            continue;
+        const double df = l.n - 1;
+        const double own = l.n - l.r;
+        ++groups;
+        total += l.n;
+        spread += own;
+        sumInverse += 1 / df;
+        if (own > NoSpreadTolerance * l.n)
+            sumLogs += df * std::log(own / df);
+        else
+            someWithoutSpread = true;
+    }
+    if (groups < 2 || !(1 - spread / total > MinComparableLength))
+        return false;
+    // The statistic grows without bound as the spread of one sample vanishes.
+    if (someWithoutSpread)
+        return true;
+    const double df = total - groups;
+    const double correction = 1 + (sumInverse - 1 / df) / (3.0 * (groups - 1));
+    const double chi2 = (df * std::log(spread / df) - sumLogs) / correction;
+    // ChiSquareUpperTail answers 0, not 1, for equal spreads (chi2 = 0).
+    return chi2 > 0 && ChiSquareUpperTail(groups - 1, chi2) < ConcentrationLevel;
+}
 
 } // namespace
 
@@ -56,8 +110,11 @@
     long double C = 0;
     long double S = 0;
     std::int32_t N = 0;
+    std::vector<TSampleLength> lengths;
     for (const auto &s : m_samples) {
-        sumR += std::hypot(s->SumCos(), s->SumSin());
+        const long double r = std::hypot(s->SumCos(), s->SumSin());
+        lengths.push_back({s->GetCount(), static_cast<double>(r)});
+        sumR += r;
         C += s->SumCos();
         S += s->SumSin();
         N += s->GetCount();
@@ -75,7 +132,7 @@
     // One sample, or every sample without spread (R = N), leaves the ratio
     // undefined.
     const double within = N - R;
-    if (k < 2 || !(within > 1e-12 * N))
+    if (k < 2 || !(within > NoSpreadTolerance * N))
         return;
     // R >= RAll by the triangle inequality; rounding may leave it a hair below.
     double F = std::max(R - RAll, 0.0) * (N - k) / (within * (k - 1));
@@ -83,6 +140,10 @@
     if (kappa > 0)
         F *= 1 + 3 / (8 * kappa);
     m_kappaOK = kappa > 1;
+    // F pools the spreads of the samples, which supposes one concentration.
+    if (ConcentrationsDiffer(lengths))
+        m_warning = QStringLiteral("The concentrations of the samples differ significantly; "
+                                   "the F test assumes that they are equal.");
     m_f = F;
     // F is 0 only when every sample has the same mean direction.
     m_prob = F != 0 ? FUpperTailProb(k - 1, N - k, F) : 1;
